FindBlackWhite and the automatic density channel choice treat a missing reading (NaN) differently depending on where it stands. A NaN column later in the set is passed over, but a NaN in the first column is kept as the white and the whole set is refused, even if every other patch is good. The largest paper-solid step search likewise stays on channel 0 when that density is NaN. Missing readings should be passed over at every position in these searches. Complete data must give the same results as today, and a set with no usable column must still be refused.

Both searches here look for an extreme value, and both take the first candidate without testing it. In FindBlackWhite the white pass accepts a column when `i == 0 || sum > largest`, and the black pass does the same with `i == 0 || darkness < smallest`. In the density channel choice, `channel = 0` is the starting point and channels 1 to 3 have to beat it. This is sound as long as the first candidate is a real number.

A NaN breaks it, because every ordered comparison with NaN is false. If the NaN sits in a later column, `sum > largest` is false and the column is skipped, which is what a maintainer would want. If it sits in column 0, `largest` becomes NaN, and then no later column can exceed it. So the same gap in the data is harmless at one position and fatal at another, and nothing in the code suggests that this difference is intended.

Take three XYZ columns: column 0 all NaN, column 1 at 80, 83, 68 and column 2 at 3, 3, 2.5. Under the present lines `largest` is NaN after column 0, the test 231 > NaN fails, then 8.5 > NaN fails, and `whiteIndex` stays 0. `SetRefXYZ` then receives NaN values, which it refuses with error 22 because they are not positive numbers. If the NaN column stands last instead, the same three patches yield a white and a black without complaint.

With the new lines, column 0 is passed over, column 1 is the first value kept with a sum of 231, and column 2 does not exceed it. The white is column 1. Relative to that white, column 1 scores about 100 in the black pass, because its L* is 100 and its chroma is practically 0. Column 2 has an L* in the low twenties and little chroma, so it becomes the black.

The density search fails in the same way. With paper densities NaN, 0.05, 0.05, 0.05 and solid densities NaN, 1.25, 0.60, 0.80, the step of channel 0 is NaN, so none of the steps 1.20, 0.55 and 0.75 is greater than it and `channel` stays 0. The tone value is then computed from a channel that has no reading, and the gain comes out as NaN. The new search ignores channel 0 and settles on channel 1, whose step of 1.20 is the largest.

Since all three loops need the same rule, I put it in one small local class, `FirstLargest`. It drops NaN, takes the first real value whatever its size, and afterwards accepts only strictly larger ones. The black pass offers `-darkness`, because the smallest darkness is the largest negated one and negation is exact for doubles. Adding an `isnan` test to each of the three conditions would also work, but each loop would then need its own flag for whether anything has been kept yet, and that flag is exactly what the `i == 0` shortcut gets wrong.

I considered seeding the searches with minus infinity instead of a flag. That works for NaN, but a flag states the meaning directly and does not depend on a special start value. I also considered testing with `std::isfinite`, and decided against it. An infinite solid density is what a reflectance of zero gives, and it can still lead to a usable tone value today, so treating it as missing would change results that nobody asked to change. Only NaN counts as missing.

Complete data must not move at all. Without NaN, the first candidate is always kept and a later one replaces it only when it is strictly larger, which is the rule of the old conditions. Ties therefore still go to the first column, and equal density steps still go to the lowest channel. The header promises that the first wins ties for black and white, so this matters to callers that build profiles from these two colours.

The black pass needs a little more care than the white pass. I expect a NaN in X, Y or Z to reach `darkness` through L* or C*, but that depends on how the conversion handles such values inside, which still has to be checked. I would rather not rest on it, so the loop tests the XYZ sum and skips the column before converting to LCh. A column that cannot be the white then cannot be the black either.

When every candidate is missing, `Index` answers 0. For densities this keeps channel 0 and its NaN, as today, so the caller still gets a result that is visibly not a number. For FindBlackWhite it hands the NaN of column 0 to `SetRefXYZ`, which refuses it as before, and neither output has been written at that point. Returning quietly, as for an empty set, would be worse, because the caller would go on with whatever `black` and `white` held before the call.

To make this fall out naturally, the white pass no longer carries `whiteXYZ` along. The chosen column is converted again after the loop through the `xyzOf` lambda. If I kept the tracked vector, a set without any usable column would pass an empty, untyped vector to `SetRefXYZ`, and the error would become 10 for a wrong type instead of 22. One extra conversion per call costs little beside the two passes that already convert every column.

A test should place a NaN column first, in the middle and last among the same good patches, and expect the same white and black each time. It should expect error 22 for a set made only of NaN columns, and the first of two equal whites for a complete set. For densities, a strongly coloured solid with NaN in channel 0 of paper and solid should give the same gain with channel -1 as with the channel of the largest remaining step passed explicitly. The signatures stay as they are, so the profile and measurement code that calls FindBlackWhite needs no change.

@@ -3,7 +3,8 @@
  * XYZ or LCh with KvColorConversion. Dot gain takes the density route when all three samples are
  * densities and the colorimetric route otherwise; both estimate an apparent tone value and compare
  * it with the nominal one. The mixing search and the black and white search scan candidates and
- * keep the first best. The table-based luminance functions share one table filled from the exact
+ * keep the first best. The black and white search and the search for the density channel pass over
+ * missing readings (NaN). The table-based luminance functions share one table filled from the exact
  * formula.
  */
 #include "KvColor/KvColorMeasures.h"
@@ -42,6 +43,29 @@
         return KvVector(3, 0, 1.0, 1.0, 1.0);
     }
 }
+
+// Finds the first largest of the values offered to it. NaN stands for a missing reading and is
+// passed over at every position, the first included.
+class FirstLargest
+{
+public:
+    void Offer(int index, double value)
+    {
+        if (std::isnan(value)) return;
+        if (fFound && value <= fValue) return;
+        fFound = true;
+        fIndex = index;
+        fValue = value;
+    }
+    // The index of that value; 0 when every value was missing, so that the caller goes on with
+    // the NaN of the first candidate and does not hide it.
+    int Index() const { return fIndex; }
+
+private:
+    bool fFound = false;
+    int fIndex = 0;
+    double fValue = 0.0;
+};
 
 KvVector Untyped(KvVector v)
 {
@@ -92,9 +116,11 @@
         else
         {
             // The search includes the visual channel, and on equal steps the lowest channel stays.
-            channel = 0;
-            for (int i = 1; i < 4; ++i)
-                if (std::fabs(P(i) - S(i)) > std::fabs(P(channel) - S(channel))) channel = i;
+            // A channel without a reading of paper or solid has a step of NaN and is passed over.
+            FirstLargest largestStep;
+            for (int i = 0; i < 4; ++i)
+                largestStep.Offer(i, std::fabs(P(i) - S(i)));
+            channel = largestStep.Index();
         }
     }
 
@@ -233,7 +259,8 @@
 void FindBlackWhite(const KvMatrix& colours, KvVector& black, KvVector& white)
 {
     const int n = colours.Width();
-    // An empty set leaves black and white as the caller passed them.
+    // An empty set leaves black and white as the caller passed them. A set of missing readings
+    // (NaN) alone is not empty: SetRefXYZ refuses it below.
     if (n == 0) return;
     KvCIETrafo cie;
     auto column = [&colours](int i)
@@ -243,38 +270,28 @@
         return v;
     };
 
-    int whiteIndex = 0;
-    KvVector whiteXYZ;
-    double largest = 0.0;
+    auto xyzOf = [&column](int i) { return KvColorConversion(kXYZ, column(i)); };
+
+    FirstLargest brightest;
     for (int i = 0; i < n; ++i)
-    {
-        const KvVector xyz = KvColorConversion(kXYZ, column(i));
-        const double sum = xyz.Sum(0, 2);
-        if (i == 0 || sum > largest)
-        {
-            largest = sum;
-            whiteIndex = i;
-            whiteXYZ = xyz;
-        }
-    }
+        brightest.Offer(i, xyzOf(i).Sum(0, 2));
     // The white must be known first, because the second pass measures lightness and chroma
     // relative to it.
-    cie.SetRefXYZ(whiteXYZ, true);
-    white = column(whiteIndex);
-
-    int blackIndex = 0;
-    double smallest = 0.0;
+    cie.SetRefXYZ(xyzOf(brightest.Index()), true);
+    white = column(brightest.Index());
+
+    FirstLargest darkest;
     for (int i = 0; i < n; ++i)
     {
-        const KvVector lch = cie.Convert(kLCh, KvColorConversion(kXYZ, column(i)));
+        const KvVector xyz = xyzOf(i);
+        // A column that could not be the white cannot be the black either.
+        if (std::isnan(xyz.Sum(0, 2))) continue;
+        const KvVector lch = cie.Convert(kLCh, xyz);
         // Half the chroma counts against a dark colour: L* 14 with C* 10 scores 19 and loses to L*
         // 16 with C* 2, which scores 17.
         const double darkness = lch(0) + 0.5 * lch(1);
-        if (i == 0 || darkness < smallest)
-        {
-            smallest = darkness;
-            blackIndex = i;
-        }
-    }
-    black = column(blackIndex);
-}
+        // The smallest darkness is the largest negated one.
+        darkest.Offer(i, -darkness);
+    }
+    black = column(darkest.Index());
+}
